Pieces that are turned on their joint give in the wrong direction. The figure's squash is applied along each piece's own up axis, so when the figure flattens, an arm lying on its side gets shorter and thicker instead of flatter. The sway of a piece whose rest rotation is not identity is sensed in one set of axes and drawn in another, so it can swing across the push instead of trailing it. Make both follow the real directions, keeping volume. `Sway()` should then read in the joint's axes. Upright pieces must look as they do now.

`Step` does three jobs: it feeds the two springs from the acceleration of the joint, scales the piece, and then places it by swinging it about the joint and bending it with the figure. Each job needs directions, and the present code mixes up whose directions they are. As long as a piece stands upright on an unturned joint, all the axes coincide and nothing shows. Once the piece or its joint is turned, two separate results come out wrong.

The first is the scale. `up` multiplies the piece's own squash by `1.0f + give->squash`, and the product goes on the local y axis, with `side` on x and z. For the piece's own squash that is right, since it is defined along the piece's up axis. The figure's squash, however, happens along the figure's up axis. The bend further down already treats it that way, because it scales `p.y` in the root's frame.

Take an arm turned 90 degrees about z, with no squash of its own, a rest scale of one and a `give->squash` of -0.2. The present lines give a local scale of about (1.118, 0.8, 1.118). The arm's y axis is horizontal, so the arm gets shorter along its length and about 12 percent taller, at the very moment the figure becomes 20 percent lower. Its position is flattened towards the feet while its shape swells upwards.

The second is the sway. `accel` is turned into the piece's frame, which is the parent's rotation times `restRotation_`, and its x and z drive `sway_`. The swing is then built with `Quaternion::Euler` and applied on the left of both `restPosition_` and `restRotation_`, which means it turns in the parent's axes. The two frames agree only when `restRotation_` is identity.

For example, a piece hangs at (0, -0.5, 0) with a rest turn of 90 degrees about y, and the joint is held under an acceleration of 40 along its own x. In the piece's frame that push lies along z, so with `SWAY_GAIN` at 0.35 and a `wobble` of 1 the sway settles at -14 degrees in z. Drawn in the joint's axes, this moves the piece to about (0, -0.485, -0.121). It is pushed along x and swings along z.

For the sway there are two candidate repairs. I could keep sensing in the piece's axes and convert the sway when drawing it, or sense it in the joint's axes to begin with. The first loses information for a tilted piece: with a rest turn of 90 degrees about z, a push along the joint's x lands on the piece's y, which the sway drops. Sensing in the joint's axes keeps exactly the two components that the swing can show. In the example above the sway settles at -14 in x, and the piece goes to about (-0.121, -0.485, 0), trailing the push as it should.

That choice also leaves `Kick` alone. A knock is added straight to `sway_`, and the swing has always been drawn in the joint's axes, so the same kick still moves the piece the same way. `JellyWobble` drives the pieces it gathers and probably hands one vector to several of them, which is another reason not to give that vector a different meaning on each turned piece. What does change for a reader of `Sway()` is that on a turned piece the value is now in the joint's axes, which is the direction one actually sees. I say so beside the constants and in `Kick`.

The squash spring stays in the piece's own frame, because that squash runs along the piece's own up axis and is also drawn there. So `Step` needs both rotations: `joint` for the swing and `frame` for the scale. Without a parent there is no joint, and today's code falls back to the object's own rotation for everything. I keep that fallback for both, so a piece without a parent senses the same values as now.

For the figure's stretch I need the figure's up axis expressed in the piece's axes. A local scale cannot express a general stretch along a slanted axis, since that would need shear. The closest it can do is to give each axis the length a unit vector along it has after the figure's stretch: the square root of c² times the height factor squared plus (1 - c²) times the width factor squared, where c is that axis's share of the figure's up. For the arm on its side this yields (0.8, 1.118, 1.118), which is flatter and a little longer, as the figure is.

At slanted angles those three lengths multiply to more than one, so the piece would gain volume. With a squash of -0.2 and a 45 degree roll, they are about 0.972, 0.972 and 1.118, with a product of about 1.057. The existing comment promises that jelly keeps its volume, so I divide by the cube root of the product and get about (0.954, 0.954, 1.098). The present lines give (1.118, 0.8, 1.118) there, just as for an upright piece. When the axes line up, the product is already one and the division changes nothing beyond rounding.

I take the piece's direction from `frame`, that is, before its own swing. Including the swing would be slightly more exact, but it would also alter the scale of every upright piece as soon as it sways. Leaving it out means that a piece standing upright in the figure keeps today's scale up to float rounding, whatever its springs are doing. If a `JellyGive` comes without a root, there is no figure axis to use, so the piece's own up stands in and the result is again today's.

Since the directions are the whole problem, I prefer to restructure the second half of `Step` rather than slip corrections into it. Small helpers in the unnamed namespace each state the axes they work in: one for the volume-keeping stretch, one for the figure's up, one for that stretch seen along a turned piece, one for the swing and one for the bend. The bend then takes its width factor from the same stretch function as the scale, instead of working it out a second time. `Step` becomes a short sequence of scale, swing, bend and place.

Several things stay as they are on purpose. The `MIN_LEVER` test still looks at the rest position's y in the joint's axes, so the same pieces swing as before. The signs in the Euler angles, the two clamps, the early return without a parent and the order of lean after stretch all carry over. Both springs also still draw on a single `Sense` call, which matters because `JellyFeel` keeps the previous sample and must be fed once per step.

A test should pin down the turned cases and the upright one. A piece rolled by 90 degrees and stepped with a `JellyGive` of squash -0.2 should come out at roughly 0.8 on x and 1.118 on y and z, and a 45 degree roll should keep the product of the scales at one. A piece yawed by 90 degrees under its joint, with the joint accelerated along x, should move against x and stay near zero in z. An upright piece with both squashes at work should still show the product of the two on y.

@@ -7,6 +7,7 @@
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
@@ -21,7 +22,8 @@
 constexpr float SQUASH_DAMPING = 9.0f;
 constexpr float SQUASH_GAIN = 0.0015f;  // per unit of acceleration
 constexpr float MAX_SQUASH = 0.18f;
-// The sway: slower and looser, so a swung arm visibly follows through.
+// The sway: slower and looser, so a swung arm visibly follows through. It is sensed and drawn in
+// the joint's axes, however the piece itself is turned on the joint.
 constexpr float SWAY_STIFFNESS = 90.0f;
 constexpr float SWAY_DAMPING = 6.0f;
 constexpr float SWAY_GAIN = 0.35f;  // degrees per unit of acceleration, at rest
@@ -30,6 +32,63 @@
 constexpr float MIN_LEVER = 0.02f;
 
 Color Scaled(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// Where a piece is and how it is turned, in its joint's axes.
+struct PiecePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The stretch of a squash along y (positive stretches up). Jelly keeps its volume: what it loses
+// in height it gains in width.
+Vector3 StretchUp(float squash) {
+    const float up = 1.0f + squash;
+    const float side = 1.0f / std::sqrt(up);
+    return Vector3(side, up, side);
+}
+
+// The figure's up in the axes of a piece turned by `frame` in the world; the piece's own up when
+// the give names no root.
+Vector3 FigureUp(const JellyGive& give, const Quaternion& frame) {
+    if (!give.root) return Vector3::up;
+    return Quaternion::Inverse(frame) * (give.root->Rotation() * Vector3::up);
+}
+
+// The figure's squash as the scale of a piece in whose axes the figure's up is `up` (a unit
+// vector): an arm lying on its side grows flatter, not shorter. Each axis takes the length the
+// figure's stretch gives it. A scale cannot shear, so on a slanted piece those lengths alone
+// would add volume, which the division takes out again.
+Vector3 StretchAlong(float squash, const Vector3& up) {
+    const Vector3 stretch = StretchUp(squash);
+    const auto length = [&stretch](float c) {
+        const float along = c * c;
+        const float across = std::max(0.0f, 1.0f - along);
+        return std::sqrt(along * stretch.y * stretch.y + across * stretch.x * stretch.x);
+    };
+    const Vector3 scale(length(up.x), length(up.y), length(up.z));
+    return scale / std::cbrt(scale.x * scale.y * scale.z);
+}
+
+// Swung about the joint by `sway` degrees (x towards the joint's right, z forward): a piece above
+// it (the head) and one hanging below (an arm) both trail, so the angle's sign follows the side
+// the piece is on.
+PiecePose Swung(const PiecePose& rest, const Vector3& sway) {
+    if (std::fabs(rest.position.y) <= MIN_LEVER) return rest;
+    const float s = rest.position.y > 0.0f ? 1.0f : -1.0f;
+    const Quaternion swing = Quaternion::Euler(sway.z * s, 0.0f, -sway.x * s);
+    return {swing * rest.position, swing * rest.rotation};
+}
+
+// Bent with the whole figure, about its feet: stretched and then leant in the root's own frame,
+// and brought back to the axes of the joint `parent`. The give must name its root.
+PiecePose Bent(const PiecePose& pose, const Transform& parent, const JellyGive& give) {
+    const Transform& root = *give.root;
+    const Vector3 upright = root.InverseTransformPoint(parent.TransformPoint(pose.position));
+    const Vector3 leant = give.lean * Vector3::Scale(upright, StretchUp(give.squash));
+    const Quaternion toRoot = Quaternion::Inverse(parent.Rotation()) * root.Rotation();
+    return {parent.InverseTransformPoint(root.TransformPoint(leant)),
+            toRoot * give.lean * Quaternion::Inverse(toRoot) * pose.rotation};
+}
 }  // namespace
 
 Color JellyPart::TintFor(const Color& skinColor) const {
@@ -147,6 +206,7 @@
 void JellyPart::Kick(float squash, const Vector3& sway) {
     if (wobble <= 0.0f) return;
     squash_.Kick(squash * wobble);
+    // In the joint's axes, as the swing is drawn: the piece's own turn has no part in it.
     sway_.Kick(Vector3(sway.x, 0.0f, sway.z) * wobble);
 }
 
@@ -161,46 +221,34 @@
     Transform* parent = transform().Parent();
     // Where the piece hangs and how it is turned before it gives: its joint's motion, not its own.
     const Vector3 pivot = parent ? parent->TransformPoint(restPosition_) : transform().Position();
-    const Quaternion frame = parent ? parent->Rotation() * restRotation_ : transform().Rotation();
+    // The swing goes by the joint's axes, the piece's own squash and its scale by the piece's.
+    const Quaternion joint = parent ? parent->Rotation() : transform().Rotation();
+    const Quaternion frame = parent ? joint * restRotation_ : joint;
     // Measured in the figure's own size, so a figure shown hundreds of times larger (a skin on
     // show in a screen) wobbles as the blob does on the road.
     float size = give ? give->size : (parent ? std::fabs(parent->LossyScale().y) : 1.0f);
     if (size < 1e-4f) size = 1.0f;
-    const Vector3 accel = Quaternion::Inverse(frame) * feel_.Sense(pivot, dt, size).accel;
-
-    squash_.Step(dt, -accel.y * SQUASH_GAIN * SQUASH_STIFFNESS * wobble);
+    // Sensed once, in the world, then read in the axes each spring is drawn in.
+    const Vector3 accel = feel_.Sense(pivot, dt, size).accel;
+    const Vector3 pieceAccel = Quaternion::Inverse(frame) * accel;
+    const Vector3 jointAccel = Quaternion::Inverse(joint) * accel;
+
+    squash_.Step(dt, -pieceAccel.y * SQUASH_GAIN * SQUASH_STIFFNESS * wobble);
     squash_.value = std::clamp(squash_.value, -MAX_SQUASH, MAX_SQUASH);
-    sway_.Step(dt, Vector3(-accel.x, 0.0f, -accel.z) * (SWAY_GAIN * SWAY_STIFFNESS * wobble));
+    sway_.Step(dt, Vector3(-jointAccel.x, 0.0f, -jointAccel.z) * (SWAY_GAIN * SWAY_STIFFNESS * wobble));
     if (const float m = sway_.value.Magnitude(); m > MAX_SWAY) sway_.value = sway_.value * (MAX_SWAY / m);
 
-    // Jelly keeps its volume: what it loses in height it gains in width.
-    const float up = (1.0f + squash_.value) * (give ? 1.0f + give->squash : 1.0f);
-    const float side = 1.0f / std::sqrt(up);
-    transform().SetLocalScale(Vector3(restScale_.x * side, restScale_.y * up, restScale_.z * side));
+    // The piece's own squash runs along its own up, the figure's along the figure's. The piece's
+    // direction is taken before its swing, so swaying alone never changes its scale.
+    Vector3 stretch = StretchUp(squash_.value);
+    if (give) stretch = Vector3::Scale(stretch, StretchAlong(give->squash, FigureUp(*give, frame)));
+    transform().SetLocalScale(Vector3::Scale(restScale_, stretch));
     if (!parent) return;
 
-    // Swung about the joint: a piece above it (the head) and one hanging below (an arm) both
-    // trail, so the angle's sign follows the side the piece is on.
-    Vector3 position = restPosition_;
-    Quaternion rotation = restRotation_;
-    if (std::fabs(restPosition_.y) > MIN_LEVER) {
-        const float s = restPosition_.y > 0.0f ? 1.0f : -1.0f;
-        const Quaternion swing = Quaternion::Euler(sway_.value.z * s, 0.0f, -sway_.value.x * s);
-        position = swing * restPosition_;
-        rotation = swing * restRotation_;
-    }
-    // Bent with the whole figure, about its feet, in the root's own frame.
-    if (give && give->root) {
-        const Transform& root = *give->root;
-        Vector3 p = root.InverseTransformPoint(parent->TransformPoint(position));
-        const float figureSide = 1.0f / std::sqrt(1.0f + give->squash);
-        p = give->lean * Vector3(p.x * figureSide, p.y * (1.0f + give->squash), p.z * figureSide);
-        position = parent->InverseTransformPoint(root.TransformPoint(p));
-        const Quaternion toRoot = Quaternion::Inverse(parent->Rotation()) * root.Rotation();
-        rotation = toRoot * give->lean * Quaternion::Inverse(toRoot) * rotation;
-    }
-    transform().SetLocalPosition(position);
-    transform().SetLocalRotation(rotation);
+    PiecePose pose = Swung({restPosition_, restRotation_}, sway_.value);
+    if (give && give->root) pose = Bent(pose, *parent, *give);
+    transform().SetLocalPosition(pose.position);
+    transform().SetLocalRotation(pose.rotation);
 }
 
 void JellyPart::Serialize(Archive& ar) {
